The amount box of the order form takes only a single number. A user who has a price and a freight charge to enter must add them elsewhere first, because "120 + 8.50" is refused. Let the user type amounts joined by plus signs, and show their exact total in the currency format on leaving the box. Entries that read as one number today must keep their result.

checkEntry passes the whole typed text to parseCurrency and accepts it only if the result is a Currency that isStorable. parseCurrency is documented to read one number, with a currency sign, grouping, a minus sign or parentheses, and to give nullopt for other text. A text with a plus sign between two amounts is therefore not a number to it, and the box refuses the entry. The pieces are each readable, so what is missing is only a step that splits the text and adds the amounts.

I put that step in a file-local function, readAmount, and leave parseCurrency alone. parseCurrency is shared code that reads one number in the user's locale, and other callers probably rely on it refusing anything else. readAmount tries the whole text first and splits at the plus signs only if that fails without tooLarge being set. This order matters for texts such as "+5" or "1e+2": if parseCurrency reads them as one number, they keep that result. If it does not, splitting leaves an empty piece or "1e", which is no number either, so they stay refused. I do not treat a minus sign as an operator, because it already belongs to negative amounts; "120 + -20" still works, since the second piece is simply a negative amount.

With en_US conventions, "120 + 8.50" gives nullopt under the present lines and is not accepted. Under the new ones the pieces are 120 and 8.50, the total is 128.50, and the box shows "$128.50". Appending to an amount that is already formatted works too: "$1,200.00+85.50" becomes "$1,285.50". The text is replaced by the total, so code that reads the box after the check finds one ordinary amount and not the expression.

Currency's operator+= adds raw 64-bit values without a range check, so I total in Decimal and convert back with Currency::fromDecimal, which gives nullopt beyond the range. In that case I set tooLarge, just as parseCurrency does for a single number that is too big; the refusal that follows probably chooses its message by that flag. A piece that is itself too large leaves the flag set by parseCurrency. A total within the range still goes through the existing isStorable test, so a sum gets no more digits than a single number. Rounding for display happens once, on the total: "0.004 + 0.004" shows "$0.01", whereas rounding each piece first would give zero.

Tests should pin down the two sums above, a sum with a negative piece, and the same entry in a locale with a decimal comma. They should also check that "5 +" and "5 + abc" are refused, that a sum with more than 15 significant digits is refused, and that a plain "1234.5" still becomes "$1,234.50".

@@ -8,6 +8,33 @@
 #include <QMouseEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads what was typed into the box: one amount, or several joined by plus signs
+// ("120 + 8.50"), which stand for their exact total. Text that is one number as a whole is
+// never split, so a plus sign that belongs to a number keeps its meaning. Nullopt when a
+// part is no amount, or when a part or the total is beyond what a Currency holds (then
+// *tooLarge is set).
+std::optional<Currency> readAmount(const QString& typed, const QLocale& locale, bool* tooLarge) {
+    const auto single = parseCurrency(typed, locale, tooLarge);
+    if (single || *tooLarge || !typed.contains(u'+'))
+        return single;
+    // Added up as a Decimal: a Currency does not notice when a sum leaves its range.
+    Decimal total;
+    const QStringList parts = typed.split(u'+');
+    for (const QString& part : parts) {
+        const auto amount = parseCurrency(part, locale, tooLarge);
+        if (!amount)
+            return std::nullopt;
+        total += amount->toDecimal();
+    }
+    const auto sum = Currency::fromDecimal(total);
+    *tooLarge = !sum.has_value();
+    return sum;
+}
+
+} // namespace
 
 AmountBox::AmountBox(Services& services, QWidget* parent)
     : QLineEdit(parent), m_services(services) {
@@ -28,7 +55,9 @@
         return true;
     const QLocale locale = m_services.locale();
     bool tooLarge = false;
-    const auto amount = parseCurrency(typed, locale, &tooLarge);
+    // An accepted sum is replaced by its total, so that whoever reads the text afterwards
+    // finds a single amount.
+    const auto amount = readAmount(typed, locale, &tooLarge);
     if (amount && amount->isStorable()) {
         setText(formatCurrency(*amount, locale));
         return true;
